ByteBuffer needs to support copies in which both ends are the same buffer. After a partial read, a caller may want to move the unread bytes to the front and write more behind them, but passing the buffer's own storage to SetArray or GetArray is undefined as soon as the two ranges overlap. CopyFrom with the buffer itself as source advances the position twice and can leave it past the limit. Overlapping copies should deliver the bytes as they were before the call, and a self-copy should advance the position once. Copies between separate memory should behave as before.

A ByteBuffer exposes its storage through GetPointer and GetWritablePointer, and SetArray and GetArray accept any byte pointer that is not null. Nothing therefore stops a caller from passing a buffer's own storage back to it. There is a good reason to do so: after reading part of the content, the natural next step is to move the unread remainder to the front and fill the space behind it. The file-reading code sets the position to its old value plus the number of bytes read, so a remainder placed at the front would combine well with it.

The obstacle is in Put and Take. Both use std::memcpy, whose behaviour is undefined when source and destination overlap. A short remainder moved a long way happens to be safe, while a long remainder moved a short way is not. The caller gets E_SUCCESS in both cases and has no hint that the second one relies on luck.

Take a buffer of capacity 8 holding 01 02 03 04 05 06 07 08, of which two bytes have been read. The caller notes position 2 and remaining count 6, clears the marks and calls SetArray with the buffer's own pointer, index 2 and length 6. The source is offsets 2 to 7 and the destination is offsets 0 to 5, so offsets 2 to 5 belong to both. Under the present memcpy the resulting bytes are not defined. With std::memmove they are 03 04 05 06 07 08 07 08, and the position is 6, which leaves room for two more bytes.

The opposite direction shows the danger more plainly. With 01 02 03 04 in the buffer and the position at 1, SetArray from offset 0 with length 3 should give 01 01 02 03. A memcpy that happens to work upwards one byte at a time would give 01 01 01 01, because it reads bytes it has just overwritten. memmove behaves as if the source were first copied aside, so the direction stops mattering.

I prefer memmove to a test for overlap followed by a choice between two copy routines. Comparing pointers that may belong to unrelated arrays is awkward in C++, and the test would have to be right in both Put and Take. memmove gives the same bytes as memcpy when the ranges are separate, so existing callers get what they get today. I expect any extra cost to be negligible for the small values that most calls carry, though I have not measured it.

Put and Take also share the rule that a count of 0 must not reach the library call, since an empty buffer may have no storage and a null pointer is not allowed even for 0 bytes. The reason is written down only in Put. A small local helper, MoveBytes, can hold both the zero check and the overlap rule with their explanations, and Put and Take then each make one call to it. Being in the anonymous namespace, it adds nothing to the class interface.

CopyFrom has a different problem when source is the buffer itself. Put advances position_ by count, and after a success CopyFrom adds count to source.position_. For two buffers those are two marks, but for one buffer they are the same mark and it moves twice. With eight unread bytes, position 0 and limit 8, the call returns E_SUCCESS and leaves the position at 16. That breaks the rule in the opening comment that the position never exceeds the limit, and the remaining count becomes -8.

The sensible meaning of a self-copy follows from what the call does for two buffers: the unread bytes of the source are consumed, and they are written at the destination's position. In one buffer those are the same bytes at the same place, so the content is unchanged and the position ends at the limit. In the example it becomes 8. Guarding the second advance with a comparison of &source and this gives exactly that, and the copy inside Put becomes a harmless move of a range onto itself.

I considered refusing the self-copy with E_INVALID_ARG, but it has a clear meaning, and today it already reports success. I also considered letting it move the unread bytes to the front. That would be handy, but a reader would not expect CopyFrom to behave so differently for one particular argument. SetArray with the buffer's own pointer already expresses that move explicitly, so the opening comment can show that sequence instead.

The comments on the array calls need care. SetArray says that index is an offset into the caller's array and not into the buffer, which is misleading once the array may be the buffer's storage. The point to keep is that index counts from data and never from the position. In GetArray, the destination may cover bytes that are still unread. With 01 02 03 04 and position 0, taking three bytes to offset 1 gives 01 01 02 03 with position 3, so the next byte read is 03 rather than 04. That is the right result of the request, but worth stating.

The argument checks stay as they are. A null data pointer is still E_INVALID_ARG, also for a length of 0, and a count larger than the remaining space still fails in Put with E_OVERFLOW before any byte moves. An own-storage write that does not fit therefore leaves the content and the position untouched, just like any other write.

Tests should pin down overlapping moves in both directions through SetArray, checking every byte and the position, and a GetArray into the buffer's own storage with the follow-up read. A self-copy through CopyFrom should be checked with unread bytes and with none, expecting unchanged content and a position equal to the limit. A copy between two buffers should still advance both positions by the same count. The overlap cases may pass by luck under memcpy on some machines, so a run with an address checker would make them more telling.

@@ -4,6 +4,17 @@
  * on, while limit_ bounds both writing and reading. The usual order is Construct, writes, Flip,
  * reads, then Clear for the next round. Code that moves either mark must keep 0 <= position <=
  * limit <= capacity.
+ *
+ * Both ends of a copy may lie in the same buffer, as GetPointer and GetWritablePointer give out its
+ * storage. So the bytes left over from a round of reading can go to the front, to have more
+ * written behind them:
+ *
+ *     int start = buffer.GetPosition();
+ *     int rest = buffer.GetRemaining();
+ *     buffer.Clear();
+ *     buffer.SetArray(buffer.GetPointer(), start, rest);
+ *
+ * Clear keeps the bytes, and SetArray leaves the position right behind the ones it has moved.
  */
 #include <osp/Base.h>
 
@@ -38,6 +49,20 @@
     return std::bit_cast<T>(bits);
 }
 
+// Copies count bytes between a buffer's storage and the memory a caller names, which may be part of
+// the same storage.
+void MoveBytes(void* to, const void* from, int count)
+{
+    // An empty buffer may have no storage, and memmove must not get a null pointer even for 0
+    // bytes.
+    if (count == 0)
+        return;
+    // memmove and not memcpy, as the two ranges may overlap. The bytes arrive as they were before
+    // the call, in either direction: with 01 02 03 04, moving 3 bytes from offset 1 to offset 0
+    // gives 02 03 04 04, and from offset 0 to offset 1 gives 01 01 02 03.
+    std::memmove(to, from, static_cast<size_t>(count));
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer() = default;
@@ -84,10 +109,7 @@
     // as they were.
     if (count > GetRemaining())
         return E_OVERFLOW;
-    // An empty buffer may have no storage, and memcpy must not get a null pointer even for 0
-    // bytes.
-    if (count > 0)
-        std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(count));
+    MoveBytes(data_.data() + position_, bytes, count);
     position_ += count;
     return E_SUCCESS;
 }
@@ -98,8 +120,7 @@
         return E_INVALID_ARG;
     if (count > GetRemaining())
         return E_UNDERFLOW;
-    if (count > 0)
-        std::memcpy(bytes, data_.data() + position_, static_cast<size_t>(count));
+    MoveBytes(bytes, data_.data() + position_, count);
     position_ += count;
     return E_SUCCESS;
 }
@@ -164,8 +185,10 @@
 
 result ByteBuffer::SetArray(const byte* data, int index, int length)
 {
-    // index is an offset into the caller's array, not into the buffer; the caller must own index +
-    // length bytes there.
+    // index is an offset into the array at data and has nothing to do with the position; the caller
+    // must own index + length bytes there. The array may be this buffer's own storage, even where
+    // it overlaps the place written to. The limit bounds only the writing, so bytes past it can
+    // still be the source.
     if (!data || index < 0 || length < 0)
         return E_INVALID_ARG;
     return Put(data + index, length);
@@ -175,6 +198,9 @@
 {
     if (!data || index < 0 || length < 0)
         return E_INVALID_ARG;
+    // This array may be the buffer's own storage too. Bytes that land past the new position replace
+    // unread ones: with 01 02 03 04 and position 0, taking 3 bytes to index 1 gives 01 01 02 03,
+    // and the next byte read is 03.
     return Take(data + index, length);
 }
 
@@ -184,7 +210,10 @@
     if (count > GetRemaining())
         return E_OVERFLOW;
     result r = Put(source.data_.data() + source.position_, count);
-    if (r == E_SUCCESS)
+    // A buffer may be its own source. Its unread bytes are then written where they already stand,
+    // and Put has moved the one position there is: with position 0 and limit 8 it is now 8, and a
+    // second step would take it to 16, past the limit.
+    if (r == E_SUCCESS && &source != this)
         source.position_ += count;
     return r;
 }
